The profiler tests write every trace to a path, although `Profiling::writeTrace` also takes a `std::ostream`. That overload promises the same content, and promises that failures show in the stream's state, yet no test would notice if either stopped being true. What a trace holds while a scope is still open is not pinned down either, because the one write made during such recording discards its result. Please cover the stream overload: its events should match the file's, a mid-recording write should leave the recording running, and a stream that refuses output should report failure without losing the recording.

`readTrace` does two jobs at the moment. It writes the recording to `trace.json` in a `TemporaryFolder`, and it parses that file and checks the result. Because the parsing is tied to a `std::ifstream` that the function opens itself, a test has no way to apply the same checks to a trace that came from anywhere else.

That matters because `Profiling` declares two forms of `writeTrace`. One takes a `std::filesystem::path` and throws `std::runtime_error` when the file cannot be written. The other takes a `std::ostream&`, and its contract is that it writes the same trace and that whatever goes wrong is in the stream's state. The helper calls only the path form, so the second contract is untested here.

The path form is probably built on the stream form, in which case the content is already exercised indirectly. I don't want to rely on that. The two are separate public entry points, and a later change could let them drift apart. The failure contract differs in any case: one throws, the other must not need to, so a test of the exception says nothing about the stream's state.

The natural split is to let the parsing half take a `std::istream&`. `rapidjson::IStreamWrapper` wraps a `std::istream`, so it accepts a file stream and a string stream equally. I call this half `parseTrace`, and it keeps the encoding validation, the parse error check and the check of the `dropped` count. Both routes then pass through exactly the same expectations, with no second copy to maintain.

`readTrace` keeps its name, its empty parameter list and its behaviour: it makes the folder, writes the file, opens it in binary mode and hands it to `parseTrace`. Its callers therefore need no change. Next to it goes `readStreamedTrace`, which writes into a `std::stringstream`, expects the stream to be good afterwards, and parses from that same object.

I considered a parameter on `readTrace` that selects the route. It would put a branch into a helper whose two paths share only the last call, and a call such as `readTrace(true)` would tell the reader little. Two named functions are shorter and say at the call which overload is under test. Running every existing test over both routes would also work, but most of those tests are about scopes and not about the writer.

To compare the two routes I need more than names. `Event` carries the name, category, description, colour, thread, begin and end, and a fault in any of them would be a difference between the overloads. A small `expectSameEvents` compares the sizes first with `ASSERT_EQ`, so the loop cannot index past the shorter vector, and then compares each field. `SCOPED_TRACE` with the event's name makes a failure easy to place.

I compare parsed events and not the raw bytes. The documented promise concerns the scopes and their data, and a byte comparison would also fix whitespace and any other entry in the JSON. For the two times I use `EXPECT_DOUBLE_EQ`. Both values come from the same recorded scope, so they should agree, while the end is computed as begin plus duration, and this macro is the usual one for a computed double.

The test with awkward texts is a good place for the comparison. Its `events` vector has already been checked against the expected texts, so comparing the streamed trace with it carries those expectations over to the second overload, including the null name that comes back empty. No scope runs between the two reads in those lines, so both should describe the same recording.

The threads test calls `readTrace()` while the other threads record and discards the result, since timing decides what the file holds. The value of the call lies in the checks inside the helper. I add the streamed read beside it for the same reason. Some threads may have finished by the time it runs, which does no harm, because nothing there depends on the contents.

Since that result is discarded, a deterministic case is worth having. On one thread, I record "first", open "open at the writing", and write the trace. The stream must give just "first", because the other scope has not ended, and `isRecording()` must still be true. Then the open scope ends, "last" is recorded, and the recording stops. The next read must give "first", "open at the writing" and "last", in the order in which they ended, and the file must give the same events.

For failure I need a stream that refuses output on any machine. Something like a full device depends on the platform, and a stream whose `badbit` is set beforehand would prove nothing, because it has failed before the write starts. A `std::streambuf` whose `overflow` returns `eof` and which has no buffer refuses the first character. The `std::ostream` around it starts out good, so a failed state afterwards comes from the write.

With that buffer and one scope named "kept", the expectation is that `writeTrace` does not throw and that `fail()` is true. I use `fail()` and not `bad()` because the contract says only that the state shows the problem, and `fail()` covers both bits. Afterwards a read through a fresh stream must still give exactly "kept", since writing is not supposed to consume or clear the recording. Under the present helpers neither outcome can even be asked for.

The includes need `<sstream>` for the string stream and `<streambuf>` for the refusing buffer. The comment at the top says that recordings are read back from the trace file, which would no longer be the whole truth, so it has to mention the stream. The remark about invalid UTF-8 moves to `parseTrace`, where the validation happens. All of this rests on the documented behaviour of `Profiling`, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Recordings, read back from the trace file.
+// Recordings, read back from the trace file or from a stream.
 #include "openquarn/HProfiler.h"
 #include "openquarn/HProfilingScope.h"
 #include "openquarn/HString.h"
@@ -17,7 +17,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +39,9 @@
     bool encloses(const Event& inner) const { return begin <= inner.begin && inner.end <= end; }
 };
 
-std::vector<Event> readTrace() {
-    const TemporaryFolder folder;
-    const auto path = folder.path() / "trace.json";
-    // The trace is written to a file and parsed back, and parsing rejects invalid UTF-8.
-    Profiling::writeTrace(path);
-    std::ifstream file(path, std::ios::binary);
-    rapidjson::IStreamWrapper stream(file);
+// The complete events of a written trace. Parsing rejects invalid UTF-8.
+std::vector<Event> parseTrace(std::istream& input) {
+    rapidjson::IStreamWrapper stream(input);
     rapidjson::Document trace;
     trace.ParseStream<rapidjson::kParseValidateEncodingFlag>(stream);
     EXPECT_FALSE(trace.HasParseError()) << rapidjson::GetParseError_En(trace.GetParseError());
@@ -64,6 +62,37 @@
     return events;
 }
 
+// The recording, written to a file and parsed back.
+std::vector<Event> readTrace() {
+    const TemporaryFolder folder;
+    const auto path = folder.path() / "trace.json";
+    Profiling::writeTrace(path);
+    std::ifstream file(path, std::ios::binary);
+    return parseTrace(file);
+}
+
+// The recording, written to a stream in memory and parsed back.
+std::vector<Event> readStreamedTrace() {
+    std::stringstream stream;
+    Profiling::writeTrace(stream);
+    EXPECT_TRUE(stream.good());
+    return parseTrace(stream);
+}
+
+void expectSameEvents(const std::vector<Event>& actual, const std::vector<Event>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].category, expected[i].category);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].thread, expected[i].thread);
+        EXPECT_DOUBLE_EQ(actual[i].begin, expected[i].begin);
+        EXPECT_DOUBLE_EQ(actual[i].end, expected[i].end);
+    }
+}
+
 std::vector<std::string> namesOf(const std::vector<Event>& events) {
     std::vector<std::string> names;
     names.reserve(events.size());
@@ -106,6 +135,7 @@
             }
         });
     readTrace(); // while they record: a file that can be read, whatever it holds by now
+    readStreamedTrace(); // and a stream likewise
     for (std::thread& thread : threads)
         thread.join();
     Profiling::stop();
@@ -185,6 +215,8 @@
     }
     // A null name and description come back as an empty name.
     EXPECT_EQ(events.back().name, "");
+    // The stream holds the same texts as the file.
+    expectSameEvents(readStreamedTrace(), events);
 }
 
 TEST(Profiler, NamesAFileThatCannotBeWritten) {
@@ -194,4 +226,40 @@
                 testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr(folder.path().string())));
 }
 
+TEST(Profiler, GoesOnRecordingWhenATraceIsWritten) {
+    Profiling::start();
+    { const HProfilingScope first(evaluation(), 0, "first"); }
+    auto openAtWriting = std::make_unique<HProfilingScope>(evaluation(), 0, "open at the writing");
+    // Only scopes that have ended are written; the open one follows once it has ended too.
+    EXPECT_THAT(namesOf(readStreamedTrace()), testing::ElementsAre("first"));
+    EXPECT_TRUE(Profiling::isRecording());
+    openAtWriting.reset();
+    { const HProfilingScope last(evaluation(), 0, "last"); }
+    Profiling::stop();
+
+    const std::vector<Event> events = readStreamedTrace();
+    EXPECT_THAT(namesOf(events), testing::ElementsAre("first", "open at the writing", "last"));
+    expectSameEvents(readTrace(), events);
+}
+
+// Has no room for a single character.
+class RefusingBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type) override { return traits_type::eof(); }
+};
+
+TEST(Profiler, LeavesAFailureInTheStateOfTheStream) {
+    Profiling::start();
+    { const HProfilingScope kept(evaluation(), 0, "kept"); }
+    Profiling::stop();
+
+    RefusingBuffer buffer;
+    std::ostream refusing(&buffer);
+    ASSERT_TRUE(refusing.good());
+    EXPECT_NO_THROW(Profiling::writeTrace(refusing));
+    EXPECT_TRUE(refusing.fail());
+    // The recording is still there for a stream that takes it.
+    EXPECT_THAT(namesOf(readStreamedTrace()), testing::ElementsAre("kept"));
+}
+
 } // namespace
